Some damage resolution checks can pass or fail because of what an earlier step left behind. In the hit roll test, the MP wall stays on the target once a case has given it, so any case without the wall placed after those would be wrong. The check with the wall out of MP shows only that a good roll hits, never that a bad one misses. In the status duration test, the second HP↓ hit is judged by a result that the hit before it could have written. These checks should depend only on the case or hit they describe.

Both tests reuse one target across several situations, and the status test also reuses one `CAction`. That is fine as long as each situation starts from a known state. In two places it does not, so a check can pass or fail because of something other than the hit it describes.

In the hit roll loop, `kMpWall` is added when a case asks for it and the target does not hold it yet, and this block never takes it off again. The loop works today because the cases with the wall come last. If the 80 against 20 case followed them, the target would still hold the wall and would have 20 MP again. A roll of 59, which should hit at a hit value of 60, would be turned away, and the failure would look like a fault in the evasion formula. I want each case to start with 20 MP and without the skill, and then to receive the wall only if it asks for it. `RemoveAutoSkill` accepts a skill that is not held and simply returns false, so it can run for every case.

Setting the MP at the start of a case also replaces the restore at the end. A case should not rely on the previous one having tidied up. To pin this down, I repeat the 80 against 20 case after both wall cases and expect the usual 60. Under the present setup that case would fail, because the wall would still be held.

The second weakness is the check after the wall's MP reaches 0. The comment says the roll then decides, but the code only tries a roll of 59 for the case the wall turned away, or 99 for the other, and expects a hit. If running out of MP made every attack land, that check would still pass. With a hit value of 60, a roll of 59 must hit and a roll of 60 must miss, and only the pair shows that the roll decides. At a hit value of 100 there is no missing roll to try, so that half applies only below 100.

The ordinary cases already make this pair of checks, so I put it in a local lambda, `checkHitValue`, and use it both with MP and without. Copying the pair into the wall branch would also work, but the two copies could drift apart. I also let the lambda check that a miss used exactly one scripted draw. `RollDamageHit` is documented as taking one draw unless the result is decided earlier, and a miss caused by the roll is not decided earlier. I do not count draws for a value of 100, because some of those cases may be settled without a roll.

In the status test, the hit that gives HP↓ with power 40 and the following one that gives it with power 20 both receive the same `action`. The last check expects `statusResult[0]` to be 99999. The earlier hit puts HP↓ on for the same 99999 seconds and probably writes that number into the same entry. If the later hit stopped reporting its duration, the old value could still satisfy the check. Clearing `statusResult` between the two hits means a missing report would read 0 and fail.

I considered giving the last hit a fresh `CAction`, but the object carries other state as well, such as `firstResolution`, and a new one might change the conditions the hit runs under. Clearing only the results removes the ambiguity without changing anything else. I also check the new status entry's `framesLeft`, as the test already does for the earlier HP↓. At 60 frames a second, 99999 seconds is 5999940 frames. The statuses are cleared between the hits, so that number can only come from the later one.

All existing expectations stay. The new ones follow from values the tests already rely on: a hit value of 60 for 80 against 20, and HP↓ lasting 99999 seconds. The one expectation that leans on an inference is the cleared `statusResult`: it needs the later hit to write its own duration, which the existing check plainly intends. If that failed, it would expose a real gap in the damage routine.

@@ -96,6 +96,8 @@
         {"an asleep target is always hit", 10, 90, 0, -1, kSleep, false, false, 100},
         {"the MP wall turns away 60", 80, 20, 0, -1, -1, true, false, 0},
         {"the MP wall lets 100 through", 150, 20, 0, -1, -1, true, false, 100},
+        // after the wall cases: nothing of the wall may be left on the target
+        {"80 against 20 with the wall gone", 80, 20, 0, -1, -1, false, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,27 +109,34 @@
         else character.RefreshStatusFlags();
         if (c.targetStatus >= 0) Put(enemy.enemy, c.targetStatus, 1);
         else enemy.enemy.RefreshStatusFlags();
-        if (c.wall && !enemy.enemy.HoldsAutoSkill(kMpWall)) {
+        // Every case starts with MP and without the wall of the case before.
+        enemy.enemy.mp.Set(20);
+        enemy.enemy.RemoveAutoSkill(kMpWall);
+        if (c.wall) {
             ASSERT_TRUE(enemy.enemy.AddAutoSkill(kMpWall, 1));
         }
         CBattleObj* user = c.noUser ? nullptr : &unit;
+        // The last roll that hits and, below 100, the first that misses, which
+        // takes its one draw.
+        const auto checkHitValue = [&](int hit) {
+            ScriptDraws({{hit - 1, 100}});
+            EXPECT_TRUE(RollDamageHit(user, enemy, c.options, 1, false));
+            if (hit < 100) {
+                ScriptDraws({{hit, 100}});
+                EXPECT_FALSE(RollDamageHit(user, enemy, c.options, 1, false));
+                EXPECT_EQ(g_GlobalInput.random.idx, 1);
+            }
+        };
         if (c.hit == 0) {
             ScriptDraws({{0, 100}});
             EXPECT_FALSE(RollDamageHit(user, enemy, c.options, 1, false));
             EXPECT_EQ(g_GlobalInput.random.idx, 0);
         } else {
-            ScriptDraws({{c.hit - 1, 100}});
-            EXPECT_TRUE(RollDamageHit(user, enemy, c.options, 1, false));
-            if (c.hit < 100) {
-                ScriptDraws({{c.hit, 100}});
-                EXPECT_FALSE(RollDamageHit(user, enemy, c.options, 1, false));
-            }
+            checkHitValue(c.hit);
         }
         if (c.wall) {
             enemy.enemy.mp.Set(0);  // with no MP left the wall lets the roll decide
-            ScriptDraws({{c.hit == 0 ? 59 : 99, 100}});
-            EXPECT_TRUE(RollDamageHit(user, enemy, c.options, 1, false));
-            enemy.enemy.mp.Set(20);
+            checkHitValue(c.hit == 0 ? 60 : 100);
         }
     }
 }
@@ -189,6 +198,9 @@
     ASSERT_TRUE(enemy.HasStatus(kHpDown));
     EXPECT_EQ(enemy.enemy.FindStatus(kHpDown)->power, 40);
     EXPECT_EQ(enemy.enemy.FindStatus(kHpDown)->framesLeft, 99999 * 60);
+    // The next hit shares the action and gives the same status for the same
+    // time: the time it reports must be its own.
+    action.statusResult = {};
     enemy.enemy.ClearStatuses();
     enemy.enemy.RefreshStatusFlags();
     enemy.enemy.hp.Set(490);
@@ -199,6 +211,7 @@
     EXPECT_EQ(enemy.GetHP(), 490) << "the HP stay as the first hit left them";
     ASSERT_TRUE(enemy.HasStatus(kHpDown));
     EXPECT_EQ(enemy.enemy.FindStatus(kHpDown)->power, 20);  // a fifth of the hit
+    EXPECT_EQ(enemy.enemy.FindStatus(kHpDown)->framesLeft, 99999 * 60);
     EXPECT_EQ(action.statusResult[0], 99999);
 }
 
